An `--av1-grain-table` run says nothing about the grain its table describes. The table holds scaling values and coefficients, which nobody can compare with the variance they asked for, and `--stats` adds nothing to such a run.

With `--stats`, a run that has written its table should report on standard error the bit depth and chroma format the table was fitted to, the AV1 seed, and the grain variance AV1 gives at each scaling point of luma and, for clips with colour, of Cb and Cr. The table must stay the same, and runs without `--stats` should print what they print now.

A grain table run takes the options, builds a request, has `av1::mapGrain` fit it to the clip's format, and writes the resulting parameters. Once `out.commit()` has put the table in place, the function ends. What the user asked for is a variance. What the table holds is scaling values, shifts and autoregression coefficients, so the user cannot easily tell how strong the grain will look after AV1 has rounded everything.

The program already has `--stats`, and a filtering run uses it for notes on standard error. In the table run the function goes from `out.commit()` straight to its closing brace, so nothing about the finished grain follows. That option is the natural switch here, and `Options` already carries it as a plain bool. It still has to be checked that the option parser accepts `--stats` together with `--av1-grain-table`. If the parser refuses the pair, that rule would need relaxing separately.

For the numbers I use `av1::expressedVariance`, which the AV1 grain header declares for this question: the variance of the grain at a level of a plane, in the filter's squared 8-bit units, worked out from the coefficients as rounded. Printing the raw scaling values would be simpler, but they mean little without the scaling shift and the template's strength. Repeating the requested variance would hide the rounding the user wants to see.

I decide against printing the request beside the result. For the photon-noise model the luma request is adjusted for AV1's rounding, so its figures are what AV1 is asked for and not the grain the user expects. With `hcorr` or `vcorr` above zero, the filter's `var` is also larger than the variance of the grain it makes. Two columns in different terms would look like an error, so the report gives just the grain the table produces.

I evaluate the variance at the plane's own scaling points. AV1 interpolates its scaling linearly between points, so the points describe the whole curve and no level between them is stronger than both of its neighbours, apart from rounding. Each plane takes one line of `level:variance` pairs, the same shape as the tonal curve's `x:gain` text. Four significant digits with `%.4g` keep a weak grain readable where a fixed number of decimals could show it as zero.

The first line also needs the format the table was fitted to. At present `av1FormatOf(format.vi)` is passed directly to `mapGrain` and its result is lost, so I keep it in a local. The call has to stay inside the `try`, because `av1FormatOf` throws `av1::Inexpressible` for RGB or float clips, and the `catch` turns that into the `RunError` beginning "AV1 cannot express this grain: ". Calling it before the `try` would let the exception escape unworded.

Take an 8-bit 4:2:0 clip with `--seed 7`, `--stats` and the default variances, which are 1 for luma and 0 for chroma. Today the run prints no summary, and because a seed was given, the seed message is skipped too. With the report, the first line reads "mottle: AV1 grain for 8-bit 4:2:0, AV1 seed N", where N is the seed stored in the table. The luma line then lists variances probably close to 1, and Cb and Cr most likely read "no grain", since a plane without scaling points prints that text.

A 10-bit greyscale clip with `--iso 800` gives a different picture. The first line says "10-bit greyscale", and the luma line has at most 14 pairs, the most points AV1 codes for luma. There are no Cb and Cr lines at all, because the report stops after luma when the format is `Mono`. Saying "no grain" for planes the clip does not have would be misleading.

The report comes after `out.commit()`, so it always describes a table that is in place, and a run that fails earlier prints no summary of grain it never delivered. It goes to standard error, which keeps it out of the table when the table goes to standard output. The seed is shifted for `o.start` well before that point, so the report shows the same AV1 seed as the table, and I extend the comment there to say so. `--quiet` silences the seed message, but the report does not look at it, since someone who passes `--stats` has asked for the figures by name. Whether the filtering run treats the two options the same way is worth checking.

A test should write one table with a fixed seed, with and without `--stats`, and require identical bytes. It should check that the reported AV1 seed equals the one in the table, including with a nonzero start frame, and that a greyscale clip gets no chroma lines. An RGB clip should still fail with its present message and print no report. I would compare the variances with a tolerance, as they come from rounded coefficients.

@@ -3,7 +3,8 @@
  * gets the clip's format from formatOf, builds a request from the photon-noise model when iso is
  * above zero and from the variances and tone curve otherwise, and lets av1::mapGrain fit it to the
  * format av1FormatOf gives. The table's text is complete before the output is opened, so a failure
- * up to then leaves the target untouched.
+ * up to then leaves the target untouched. With --stats the grain the finished table gives is
+ * reported on standard error.
  */
 #include "grain_table_job.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -93,6 +96,46 @@
     return request;
 }
 
+const char* chromaName(av1::Chroma chroma) {
+    switch (chroma) {
+    case av1::Chroma::Mono: return "greyscale";
+    case av1::Chroma::C420: return "4:2:0";
+    case av1::Chroma::C422: return "4:2:2";
+    case av1::Chroma::C444: return "4:4:4";
+    }
+    return "unknown chroma";
+}
+
+// One plane's line of the --stats report: "level:variance" at each of its scaling points, in the
+// units of --var. AV1 interpolates its scaling between the points, so they tell the whole curve.
+void printPlaneStats(const char* plane, const av1::Parameters& params,
+                     const std::vector<av1::ScalingPoint>& points,
+                     const std::vector<int>& coefficients) {
+    if (points.empty()) {
+        std::fprintf(stderr, "mottle: %s: no grain\n", plane);
+        return;
+    }
+    std::string pairs;
+    for (const av1::ScalingPoint& p : points) {
+        const double variance = av1::expressedVariance(params, points, coefficients, p.level);
+        char pair[64];
+        std::snprintf(pair, sizeof pair, " %d:%.4g", p.level, variance);
+        pairs += pair;
+    }
+    std::fprintf(stderr, "mottle: %s: grain variance by level:%s\n", plane, pairs.c_str());
+}
+
+// The --stats report: what AV1 makes of the table, from the parameters as rounded, not what was
+// asked for.
+void printStats(const av1::Parameters& params, const av1::Format& format) {
+    std::fprintf(stderr, "mottle: AV1 grain for %d-bit %s, AV1 seed %d\n", format.bits,
+                 chromaName(format.chroma), params.randomSeed);
+    printPlaneStats("luma", params, params.y, params.arY);
+    if (format.chroma == av1::Chroma::Mono) return;
+    printPlaneStats("Cb", params, params.cb, params.arCb);
+    printPlaneStats("Cr", params, params.cr, params.arCr);
+}
+
 } // namespace
 
 av1::Format av1FormatOf(const VideoInfo& vi) {
@@ -142,14 +185,16 @@
     const bool seedGiven = o.seed && *o.seed >= 0;
     request.seed = seedGiven ? *o.seed : grain::freshSeed();
 
+    av1::Format av1Format;
     av1::Mapping mapping;
     try {
-        mapping = av1::mapGrain(request, av1FormatOf(format.vi));
+        av1Format = av1FormatOf(format.vi);
+        mapping = av1::mapGrain(request, av1Format);
     } catch (const av1::Inexpressible& e) {
         throw RunError(std::string("AV1 cannot express this grain: ") + e.what());
     }
-    // Shifted for the clip frame INPUT starts at, before the message below, so the AV1 seed
-    // printed is the one in the table.
+    // Shifted for the clip frame INPUT starts at, before the message below and the --stats
+    // report, so the AV1 seed they print is the one in the table.
     mapping.params.randomSeed = av1::chunkSeed(mapping.params.randomSeed, o.start);
     if (!o.quiet && !seedGiven) {
         std::fprintf(stderr, "mottle: seed %lld (AV1 seed %d)\n", request.seed,
@@ -166,6 +211,8 @@
     // Puts the finished table in place; leaving by an exception before this makes the destructor
     // drop the temporary file.
     out.commit();
+    // Only now, so that the report never describes a table that was not delivered.
+    if (o.stats) printStats(mapping.params, av1Format);
 }
 
 } // namespace tool
